A finished CD build tells the user to burn the folder to a CD, but it never says whether the folder fits on one. With many large pictures, or after several builds into the same folder, the user finds out only in the burning program.

After a successful build whose folder is too large for an 80-minute CD, the summary notes should say so. They should give the approximate size and the CD's limit, and also how much was in the folder before the build, if anything. The outcome stays Done, and folders that fit get the same notes as today.

At present `BuildCDFolder` copies the player files, writes the start files and the player settings, takes the result and shows the summary. None of these final steps looks at how large the folder has become. The outcome is decided by `built`, which covers only the player files, the document and the start files. A folder far beyond the capacity of a CD is therefore reported in the same way as one that fits, although the purpose of the folder is to be burnt.

The useful moment for a check is after `WriteSettings`, because the settings file is the last thing the build puts into the folder. Only a build that succeeded needs the check. When the player or the document is missing, the user has to repeat the build anyway, and advice about disc capacity would distract from the real failure. So the measurement depends on `built` and comes before `Result` copies the notes into the returned value.

I want to measure the folder on disk instead of adding up the sizes of the copied pictures. A sum of copies would miss the music, the player and everything that was in the folder before. Copies get unique names such as `a_.jpg` when a file of that name exists, so a second build into the same folder probably leaves the first set of pictures beside the new one. Only a walk over the whole folder sees what would really be burnt.

Those older files are also the least obvious reason for a folder that is too large, so the note should mention them. For this the build has to know how much the folder held before it started. The constructor of `CDFolderBuild` is a good place to measure it, because `BuildCDFolder` creates that object before it calls `MakeFolder`. The value goes into a const member declared after `d_`, so `d_` is already initialised when `FolderSectors` uses it.

A plain sum of file sizes is slightly too low, because each file on a data CD occupies whole sectors of 2048 bytes. I therefore round each file up and count sectors. An 80-minute disc has 75 sectors per second, so its capacity is 80 times 60 times 75, which is 360,000 sectors. A thousand files of 100 bytes count as 1000 sectors and not as the 49 that their total size alone would need. Directory records and other file system overhead are not counted, which is why the text says "rund".

For the text I convert sectors to megabytes of 1024 times 1024 bytes, so 512 sectors make one megabyte. The used size is rounded up and the capacity is rounded down. This matters at the limit: 360,000 sectors still fit and produce no note, while 360,001 sectors produce a note with 704 MB against 703 MB. If both values were rounded in the same direction, the note could give the same number twice and contradict itself.

As an example, take a folder that was empty before the build and holds 400,000 sectors after it. Under the present lines, a successful build with no failed copies returns Done with empty notes. With the new lines the outcome is still Done, but the notes say that the folder takes about 782 MB, that at most 703 MB fit on a CD, and that fewer pictures or a larger disc would help. If the same folder had held 200,000 sectors beforehand, the note also mentions about 391 MB and suggests an empty folder.

I considered making the build fail, or asking a question before the copying starts. A failure would be wrong, because the folder is complete and a DVD takes it without trouble. A question would need a reliable estimate in advance and would add a message box to a sequence that callers already know. A further note uses the mechanism that the other problems of the build use, and it starts with two line breaks, as the description of `Notes` requires.

The walk must not turn a finished build into an exception. `FolderSectors` therefore uses the overloads that take an error code and skips folders without read permission. A file whose size can't be read is left out, and an error while advancing ends the walk with the sum reached so far. A folder that doesn't exist yet, which is the usual case for a new CD, gives 0, and the sentence about earlier contents then doesn't appear. In the worst case a note is missing, but the build's result is unaffected.

Links need a decision too. The recursive iterator doesn't enter linked folders by default, so a link can't lead the walk out of the tree or into a loop. A link to a regular file counts with the size of its target, which is the cautious choice, since the burning program may store the file itself. The cost is two walks over the folder. For a folder made for a CD that is negligible, but in a folder with a very large number of unrelated files it would be noticeable.

The wizard calls `BuildCDFolder` with the chosen folder, and the tests and the benchmark compare its `Outcome`, so neither the signature nor the outcomes may change. Callers that read `Notes` get extra text only for a finished build beyond the limit. The comment above `Result` should say that an oversized folder doesn't change the outcome, and the overview at the top of the file should list the new step.

Tests can use sparse files, because the check reads file sizes and not allocated blocks. One case should build into a folder that already holds a sparse file of 800,000,000 bytes, which is 390,625 sectors, and expect Done with a note that mentions the earlier contents. A second should make a picture itself that large, start with an empty folder and expect the note without that sentence, provided the test disk can hold the copy. A normal small build should keep its notes empty, and a failed build in an oversized folder should not mention the CD's capacity.

@@ -1,15 +1,17 @@
 /*
  * Builds the CD folder in a fixed order: refusal check, Pictures folder, settings, pictures,
- * music, player files with the document, start files, player settings and summary. CDFolderBuild
- * carries the new document, the counters and the notes from step to step. Pictures or music that
- * fail to copy are only counted and noted, while a failure in the player files, the document or
- * the start files makes the outcome Failed. The document is saved after the pictures and the music
- * because both put their final file names into it.
+ * music, player files with the document, start files, player settings, size check and summary.
+ * CDFolderBuild carries the new document, the counters and the notes from step to step. Pictures
+ * or music that fail to copy are only counted and noted, and so is a folder too large for a CD,
+ * while a failure in the player files, the document or the start files makes the outcome Failed.
+ * The document is saved after the pictures and the music because both put their final file names
+ * into it.
  */
 #include "editor/cd/cd_folder.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,36 @@
     return fs::is_directory(folder, ec);
 }
 
+// A data CD stores every file in whole sectors. An 80-minute disc has 75 of them per second.
+constexpr uint64_t CDSectorSize = 2048;
+constexpr uint64_t CDSectors = 80 * 60 * 75;
+constexpr uint64_t SectorsPerMegabyte = 1024 * 1024 / CDSectorSize;
+
+// The sectors that the files in folder and below it take on a CD. What can't be read is left out,
+// and a folder that doesn't exist gives 0. Linked folders aren't entered.
+uint64_t FolderSectors(const std::string& folder) {
+    uint64_t sectors = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so that one unreadable file doesn't end the walk.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            continue;
+        }
+        const uint64_t size = it->file_size(fileError);
+        if (!fileError) {
+            sectors += (size + CDSectorSize - 1) / CDSectorSize;
+        }
+    }
+    return sectors;
+}
+
+// Rounded up, so a folder just over the limit never shows the CD's own size.
+std::string MegabytesText(uint64_t sectors) {
+    return std::to_string((sectors + SectorsPerMegabyte - 1) / SectorsPerMegabyte) + " MB";
+}
+
 // Writes the file whole or not at all; a link in its place is replaced, never followed.
 bool WriteWholeFile(const std::string& name, const std::string& text, mode_t mode) {
     try {
@@ -68,7 +100,8 @@
     CDFolderBuild(const TVistrel& show, const std::string& showFileName, const std::string& d,
                   const ActionProgress& progress)
         : show_(show), showFileName_(showFileName), d_(IncludeTrailingBackslash(d)),
-          progress_(progress), n_(CDDocumentName(showFileName)) {}
+          progress_(progress), n_(CDDocumentName(showFileName)),
+          earlierSectors_(FolderSectors(d_)) {}
 
     std::string PicturesFolder() const { return d_ + "Pictures"; }
     std::string PlayerFolder() const { return d_ + "Player"; }
@@ -185,8 +218,29 @@
         WritePlayerSettings(IncludeTrailingBackslash(PlayerFolder()) + PlayerSettingsFileName);
     }
 
+    // Adds a note when the folder is too large for a CD. The whole folder is measured and not just
+    // this build's copies, because all of it is meant to be burnt.
+    void NoteSizeForCD() {
+        const uint64_t sectors = FolderSectors(d_);
+        if (sectors <= CDSectors) {
+            return;
+        }
+        notes_ += "\r\rDer Inhalt von " + Quoted(d_) + " belegt rund " + MegabytesText(sectors) +
+                  ", auf eine CD passen aber höchstens " +
+                  std::to_string(CDSectors / SectorsPerMegabyte) +
+                  " MB. Wählen Sie weniger Bilder aus oder brennen Sie das Verzeichnis auf einen "
+                  "größeren Datenträger, z. B. eine DVD.";
+        // Often the copies of an earlier build, which stay beside the new ones.
+        if (earlierSectors_ > 0) {
+            notes_ += " Schon vor dem Erstellen lagen dort rund " + MegabytesText(earlierSectors_) +
+                      ". Wählen Sie ein leeres Verzeichnis, wenn diese Dateien nicht auf die CD "
+                      "sollen.";
+        }
+    }
+
     // Chooses between Done and Failed only; BuildCDFolder returns Refused and HardStop itself.
-    // Failed pictures show in the counts and don't change the outcome.
+    // Failed pictures show in the counts and a folder too large for a CD in the notes; neither
+    // changes the outcome.
     CDBuildResult Result(bool built) const {
         return {built ? CDBuildOutcome::Done : CDBuildOutcome::Failed, failures_, total_, notes_};
     }
@@ -213,6 +267,8 @@
     const std::string d_;
     const ActionProgress& progress_;
     const std::string n_;
+    // What the folder held before this build; declared after d_, from which it is measured.
+    const uint64_t earlierSectors_;
     TVistrel document_;
     int32_t failures_ = 0;
     int32_t total_ = 0;
@@ -280,6 +336,7 @@
         MessageDlg(refusal, TMsgDlgType::mtError, mbOK, 0);
         return {CDBuildOutcome::Refused, 0, 0, ""};
     }
+    // Made before the first folder or copy, because it measures what D already holds.
     CDFolderBuild build(Show, ShowFileName, D, Progress);
     Notify(Progress.Animate, true);
     // A first maximum for the player files alone; the chosen entries are added once the Pictures
@@ -306,6 +363,10 @@
     const bool built = build.CopyPlayerFiles() && build.WriteAutorunFile();
     // Runs whether or not the build succeeded, and its result isn't part of the outcome.
     build.WriteSettings();
+    // Last, so that every file of the build is counted. A failed build isn't going to be burnt.
+    if (built) {
+        build.NoteSizeForCD();
+    }
     const CDBuildResult result = build.Result(built);
     ShowSummary(D, result);
     return result;
